Grouped allowances paid in week cycles 1 to 5 do not add up on the payslip: two entries of the same group in week 3 print as two separate "WK3" lines, while a week 3 entry vanishes into the group's plain line if that line already exists. Grouped allowances should total on one line per week, separate from the plain line, so that staff can see what each week paid.

AddAllowanceLine decides on a merge before it knows what the line will say. For a grouped entry it calls FirstWithDesc1 with the bare description. Only when nothing is found does it work out the week letter and the " - WK" suffix, and it then stores the description with that suffix in DESC1. The text searched for and the text stored therefore differ for entryCycle "1" to "5", so a grouped week line is normally never found again by the next entry of its own week.

Take two grouped entries described as TRANSPORT, both in cycle "3", with amounts 40 and 60, no earlier TRANSPORT line and LineSequence at 0. At present both searches for "TRANSPORT" fail, which gives O01 with 40 and O02 with 60, both reading "TRANSPORT - WK3", and LineCount rises by two. With the search made on the printed text, the second entry finds O01, the line holds 100, and LineCount rises by one. The other half of the problem is order. If a plain J01 "TRANSPORT" line with 50 already exists, a cycle "3" entry of 40 turns it into 90 today and the week is lost. If the week entry comes first, two lines appear. After the change the plain line keeps 50 and the 40 goes to its own O line in either order.

The cure is to settle the letter and suffix first, build the full text once, and use that same text for both the lookup and DESC1. I move the cycle mapping into a small helper in the anonymous namespace, because the letter and the suffix come from one condition and should stay together. I considered searching for the suffixed text and then falling back to the bare description. That would keep week amounts disappearing into the plain line whenever it happens to come first, so the result would still depend on the order of the entries. Adding the suffix in the caller is no better, since the letter is still needed where the line is created.

Entries in any other cycle, such as "E" or an empty text, get the letter J and no suffix, so their lookup text is the description as before. Ungrouped entries still skip the lookup and get a line each, even within one week. A grouped benefit line keeps the digits 99 after its week letter, and a later grouped entry with the same printed text joins it. A merged entry takes no number from NextLineNumber, so lines created later in the same sequence can carry lower digits than they do today. That follows from having fewer lines.

Tests should pin down the 40 and 60 case with its single line and count, two different weeks staying on separate lines, and a plain line plus a week line in both orders. One more case should check that two ungrouped entries of the same week still give two lines.

@@ -20,6 +20,22 @@
 
 // An absent amount counts as zero: absent plus 100 gives 100.
 util::Money Add(const std::optional<util::Money>& a, util::Money b) { return a.value_or(util::Money()) + b; }
+
+// Where an allowance of a cycle prints: the letter of its line code and the text that follows its
+// description. Week cycles 1 to 5 map to letters M to Q with a suffix: cycle "3" gives letter O
+// and " - WK3". Any other cycle gives J and no suffix.
+struct CyclePlace {
+    std::string letter = "J", suffix;
+};
+
+CyclePlace PlaceOfCycle(const std::string& cycle) {
+    CyclePlace p;
+    if (cycle.size() == 1 && cycle[0] >= '1' && cycle[0] <= '5') {
+        p.letter = std::string(1, static_cast<char>('M' + (cycle[0] - '1')));
+        p.suffix = " - WK" + cycle;
+    }
+    return p;
+}
 
 // Deductions with these codes may join a line whose DESC2 already matches; other codes take only a
 // free right half.
@@ -264,21 +280,18 @@
 
 void LineProducers::AddAllowanceLine(const std::string& description, util::Money amount,
                                      const std::string& entryCycle, const Carried& c) {
-    // Only grouped entries merge, into the first line with the same DESC1. Week cycles 1 to 5 map
-    // to letters M to Q with a suffix: cycle "3" gives letter O and " - WK3". Benefit lines all
-    // take code 99 without advancing LineSequence.
-    PayslipLine* line = c.grouped ? lines_.FirstWithDesc1(description) : nullptr;
+    // Only grouped entries merge, into the first line whose DESC1 is the text they would print,
+    // week suffix included. So a group has one line per week, apart from its line without a
+    // suffix. Benefit lines all take code 99 without advancing LineSequence.
+    const CyclePlace place = PlaceOfCycle(entryCycle);
+    const std::string text = description + place.suffix;
+    PayslipLine* line = c.grouped ? lines_.FirstWithDesc1(text) : nullptr;
     if (line) {
         line->AMT1 = Add(line->AMT1, amount);
     } else {
         ++lines_.LineCount;
-        std::string letter = "J", suffix;
-        if (entryCycle.size() == 1 && entryCycle[0] >= '1' && entryCycle[0] <= '5') {
-            letter = std::string(1, static_cast<char>('M' + (entryCycle[0] - '1')));
-            suffix = " - WK" + entryCycle;
-        }
-        PayslipLine l = NewLine(letter + (c.benefit ? "99" : lines_.NextLineNumber()), "E");
-        l.DESC1 = description + suffix;
+        PayslipLine l = NewLine(place.letter + (c.benefit ? "99" : lines_.NextLineNumber()), "E");
+        l.DESC1 = text;
         l.TYPE1 = c.typeFlag;
         l.AMT1 = amount;
         line = &lines_.Insert(std::move(l));
